Layout markup inside matrices, cases and aligned environments is read as if it were mathematics. A length after a row break (`\\[4pt]`), the star of `\\*`, a leading `\hline` or `\cline{1-2}`, the position in `\begin{array}[t]{cc}` and the column count of `\begin{alignat}{2}` all end up in cell text, and a closing `\hline` leaves an extra row. `\cr` and `\tabularnewline` do not end a row at all. This markup should have no effect on the calculator text beyond separating rows, because pasted formulas otherwise gain stray factors. Brackets that are real cell content must stay.

The problem starts in `cells`, which cuts an environment's content into rows and cells. At a top-level `\\` it closes the current cell, opens a new row and sets `from` to `k + 2`. Everything after the second backslash therefore belongs to the first cell of the next row, although LaTeX lets a row break carry a star and a length of its own. Nothing here knows about either.

Take the matrix content `a & b \\[2pt] c & d`. At present the second row's first cell is `[2pt] c`, so the conversion receives a bracketed 2pt in front of `c`. With the break read in full, `from` lands just after the `]` and the cell is ` c`, which is the same text that a plain `\\` followed by a space would give. The same content with `\\*[2pt]` gives the same cell, because the star is consumed before the length is looked for.

Horizontal rules go wrong in a second way. A table often ends with `\\ \hline`, and the blank-row filter exists because a trailing `\\` leaves an empty row behind. That filter tests `trim(c).empty()`, and a cell holding `\hline` is not empty, so the row is kept and reaches the output as a row that the author never wrote. Removing the rule in the later conversion could not help, since the decision to keep the row has already been made. The rule has to go before the blank test.

Row ends spelled as commands are the third gap. The present condition only accepts a second backslash, so `a & b \cr c & d` stays one row of three cells, with `b \cr c` in the middle. I want `\cr`, `\crcr` and `\tabularnewline` to end a row like `\\`. The name must match as a whole run of letters, so a longer command that merely begins with `\cr` is left alone.

The header of the environment has the same weakness. After the name, `environment` calls `arg()` for `array` and `subarray` to discard the column layout. `arg()` takes a braced group, a command or a single character, so for `\begin{array}[t]{cc}` it takes only the `[`, and the content then starts with `t]{cc}`. For `alignat` no argument is read at all: `\begin{alignat}{2} x &= 3` has `{2} x ` as its first cell. That is the worst case, because the 2 probably reads as an ordinary factor and the result still looks plausible.

The main decision is how to tell a row length from a cell that starts with a bracket. Taking any `[…]` after a break would be simple, but the calculator writes lists in brackets, so a row such as `\\[x] & 3` has to keep its content. I therefore accept the bracket only when its text is a number, optionally signed, followed by a known unit: the usual two-letter TeX units, `\baselineskip` or `\jot`. `[4pt]`, `[-.5ex]` and `[1.5\baselineskip]` pass. `[x]`, `[1, 2]` and `[4]` do not, so those stay in the cell as they do today.

The bracket must also touch the break. In the amsmath environments, a space before `[` makes it content, and following that rule keeps the reading conservative. So `\\ [2pt]` is left as it is now, while `\\[2pt]` loses the length.

For rules I strip only from the front of a row's first cell, because that is where LaTeX allows them. Several may stand in a row, as in `\hline \cline{1-2} a`, so the stripping loops until the next thing is not such a command. `\cline`, `\cdashline` and `\noalign` carry a braced argument that goes with them, and the argument is matched by depth so that `\noalign{\vskip{2pt}}` disappears whole. The other commands may carry a width in brackets, which goes through the same length test.

For the header, `array`, `aligned`, `alignedat` and `gathered` may state a vertical position, and I accept exactly `[t]`, `[c]` or `[b]` directly after the name. Using `optionalArg()` there would be shorter, but it would also swallow a list that opens the body of an `aligned`. A body that literally starts with `[b]` does change meaning, and LaTeX reads it as a position too.

The column-pair count is read for `alignat`, `alignat*` and `alignedat`, and only when a brace really follows. `arg()` would otherwise take the first character of the body when somebody leaves the count out. The starred-name call to `optionalArg()` moves ahead of the mandatory arguments, so that for `alignat*` it looks at the text before `{2}` and cannot take a bracket that opens the body after the count. `array` and `subarray` have no star, so this order makes no difference to them.

I considered teaching the command reader about `\hline` and its relatives instead. That part works on one cell at a time, after rows have been decided, so it could not drop an empty row or split one at `\cr`. The knowledge belongs where rows are cut. The header's class declaration also does not need to change: the new pieces depend only on a string view and a position, so they can be free functions in an unnamed namespace here.

The bounds need some care. A break at the very end of the content makes `rowBreakEnd` return the size of the text. `k` then becomes that size minus one, the loop ends, and the final `substr(from)` probably yields an empty cell just as it does after a trailing `\\` today. An unclosed bracket is not a length and stays in place, and an unclosed brace after `\cline` consumes the rest of that cell only. Breaks inside braces or a nested environment are still ignored, because the depth test stays in front of the new check.

Piecewise definitions benefit without any work of their own, provided that `cases` gets its rows from `cells`, as its purpose suggests. In `x & x>0 \\[4pt] -x & x<0`, the second value is at present taken from `[4pt] -x`; afterwards it is taken from ` -x`. That spelling is common, since authors like to open up rows with fractions.

Tests should pin each form of the break (`\\[2pt]`, `\\*`, `\\*[2pt]`, `\cr`, `\tabularnewline`) by comparing the result with that of the plain `\\` version. They should check that a closing `\hline` adds no row, that `\cline{1-2}` before a cell disappears, and that `array` with `[t]` and `alignat` with `{2}` equal the same content without them. Just as important are the negative cases: `\\[x]` and `\\[1, 2]` must keep their brackets, and an `alignat` without a count must keep the first character of its body.

@@ -1,7 +1,9 @@
 // The environments of the LaTeX reading pass: matrices and cases, with the
-// condition words a piecewise row may carry.
+// condition words a piecewise row may carry. Markup that only lays a table
+// out (row gaps, rules, positions, column counts) is read and dropped here.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,111 @@
 #include "engine/latex_reader.h"
 
 namespace vellumo::latex_reading {
+
+namespace {
+
+// A command that draws a rule or leaves a gap between rows. It stands before a row's first cell.
+struct RowMark {
+  std::string_view name;
+  bool braced;  // a {…} argument follows, such as the column range of \cline
+};
+
+constexpr RowMark kRowMarks[] = {
+    {"hline", false},      {"hdashline", false},    {"toprule", false},
+    {"midrule", false},    {"bottomrule", false},   {"addlinespace", false},
+    {"cline", true},       {"cdashline", true},     {"noalign", true},
+};
+
+constexpr std::string_view kLengthUnits[] = {"pt", "mm", "cm", "in", "ex", "em", "mu",
+                                             "pc", "bp", "dd", "cc", "sp", "\\baselineskip", "\\jot"};
+
+size_t skipBlanks(std::string_view s, size_t k) {
+  while (k < s.size() && isBlank(s[k])) ++k;
+  return k;
+}
+
+// The letters of the command whose backslash is at k; empty for an escape such as \{.
+std::string_view commandLetters(std::string_view s, size_t k) {
+  size_t e = k + 1;
+  while (e < s.size() && isAsciiLetter(static_cast<unsigned char>(s[e]))) ++e;
+  return s.substr(k + 1, e - k - 1);
+}
+
+// A number with a unit, such as "2pt", "-.5ex" or "1.5\baselineskip".
+bool isLength(std::string_view text) {
+  std::string_view v = trim(text);
+  if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
+  size_t k = 0, digits = 0, dots = 0;
+  for (; k < v.size(); ++k) {
+    if (v[k] >= '0' && v[k] <= '9') ++digits;
+    else if (v[k] == '.') ++dots;
+    else break;
+  }
+  if (digits == 0 || dots > 1) return false;
+  const std::string_view unit = trim(v.substr(k));
+  return std::find(std::begin(kLengthUnits), std::end(kLengthUnits), unit) != std::end(kLengthUnits);
+}
+
+// Past a [length] that starts exactly at k, else k: any other bracket is the cell's own text.
+size_t afterLength(std::string_view s, size_t k) {
+  if (k >= s.size() || s[k] != '[') return k;
+  const size_t close = s.find(']', k);
+  if (close == std::string_view::npos || !isLength(s.substr(k + 1, close - k - 1))) return k;
+  return close + 1;
+}
+
+// Past the {…} that follows k, blanks allowed before it; k when there is none.
+size_t afterGroup(std::string_view s, size_t k) {
+  const size_t open = skipBlanks(s, k);
+  if (open >= s.size() || s[open] != '{') return k;
+  int depth = 0;
+  for (size_t e = open; e < s.size(); ++e) {
+    if (s[e] == '\\') {
+      ++e;
+      continue;
+    }
+    if (s[e] == '{') ++depth;
+    if (s[e] == '}' && --depth == 0) return e + 1;
+  }
+  return s.size();
+}
+
+// Past a vertical position [t], [c] or [b] that starts exactly at k, else k.
+size_t afterPosition(std::string_view s, size_t k) {
+  if (k >= s.size()) return k;
+  const std::string_view mark = s.substr(k, 3);
+  return mark == "[t]" || mark == "[c]" || mark == "[b]" ? k + 3 : k;
+}
+
+// Past the row break whose backslash is at k, with its star and length; k when no row ends there.
+size_t rowBreakEnd(std::string_view s, size_t k) {
+  if (s.substr(k, 2) == "\\\\") {
+    size_t e = k + 2;
+    if (e < s.size() && s[e] == '*') ++e;
+    return afterLength(s, e);
+  }
+  const std::string_view name = commandLetters(s, k);
+  const size_t e = k + 1 + name.size();
+  if (name == "tabularnewline") return afterLength(s, e);
+  return name == "cr" || name == "crcr" ? e : k;
+}
+
+// A row's first cell without the marks before it: "\hline \cline{1-2} a" gives " a".
+std::string_view withoutRowMarks(std::string_view cell) {
+  for (;;) {
+    const size_t k = skipBlanks(cell, 0);
+    if (k >= cell.size() || cell[k] != '\\') return cell;
+    const std::string_view name = commandLetters(cell, k);
+    const auto* mark = std::find_if(std::begin(kRowMarks), std::end(kRowMarks),
+                                    [name](const RowMark& m) { return m.name == name; });
+    if (mark == std::end(kRowMarks)) return cell;
+    const size_t e = k + 1 + name.size();
+    // A mark without a braced argument may state its width, as in \midrule[1pt].
+    cell.remove_prefix(mark->braced ? afterGroup(cell, e) : afterLength(cell, e));
+  }
+}
+
+}  // namespace
 
 // Letter commands are dropped, except the three that yield a backslash, a caret and a tilde, and
 // an empty "{}" right after a command is eaten with it. A backslash before any other character
@@ -54,6 +161,8 @@
   return out;
 }
 
+// A row ends at a top-level \\, \cr, \crcr or \tabularnewline. The star and the length of a break
+// belong to the break: "a \\[2pt] b" has the rows "a " and " b", while "\\[x]" keeps its "[x]".
 std::vector<std::vector<std::string_view>> Reader::cells(std::string_view s) {
   std::vector<std::vector<std::string_view>> rows(1);
   int depth = 0;
@@ -61,12 +170,12 @@
   for (size_t k = 0; k < s.size(); ++k) {
     char c = s[k];
     if (c == '\\') {
-      if (k + 1 < s.size() && s[k + 1] == '\\' && depth == 0) {
+      if (const size_t end = depth == 0 ? rowBreakEnd(s, k) : k; end != k) {
         rows.back().push_back(s.substr(from, k - from));
         rows.emplace_back();
-        from = k + 2;
-        // Skips the second backslash of the row break.
-        ++k;
+        from = end;
+        // The loop's own step then reaches the first byte of the next row.
+        k = end - 1;
         continue;
       }
       if (s.substr(k, 6) == "\\begin") ++depth;
@@ -84,9 +193,11 @@
   // The text after the last separator is always pushed, even when empty, so every row has at least
   // one cell.
   rows.back().push_back(s.substr(from));
-  // Drop blank rows (a trailing \\ leaves one).
+  // Drop blank rows (a trailing \\ leaves one). The row marks go first, so that a closing
+  // "\\ \hline" leaves a blank row too.
   std::vector<std::vector<std::string_view>> kept;
   for (auto& r : rows) {
+    r.front() = withoutRowMarks(r.front());
     bool blank = true;
     for (auto c : r) blank = blank && trim(c).empty();
     if (!blank) kept.push_back(std::move(r));
@@ -220,11 +331,21 @@
   return out + "}";
 }
 
-// array and subarray discard their column layout, and starred names take an optional argument.
+// The arguments after the name only lay the environment out and are discarded: a vertical
+// position, the optional argument of a starred name, the column layout of array and subarray, and
+// the number of column pairs of the alignat family.
 void Reader::environment() {
   std::string name(trim(arg()));
+  if (name == "array" || name == "aligned" || name == "alignedat" || name == "gathered") {
+    i_ = afterPosition(s_, i_);
+  }
+  if (endsWith(name, "*")) optionalArg();
   if (name == "array" || name == "subarray") arg();  // column layout
-  if (endsWith(name, "*")) optionalArg();
+  if (name == "alignat" || name == "alignat*" || name == "alignedat") {
+    // Without the brace, arg() would take the first character of the body.
+    skipSpaces();
+    if (lookingAt("{")) arg();
+  }
   const std::string endTag = "\\end{" + name + "}";
   // The matching \end, counting nested environments.
   size_t start = i_, k = i_;
